When a read of a signed file fails partway, the reasons given for finding no signature blame the file. A failed header read comes out as "no MZ header", "no PE signature" or "no certificate table", and a failed table read as "certificate table runs past the end of the file", even when the file's known size shows that the bytes are there. That sends people looking for damage in a sound file. In that case the reason should say that the MZ header, PE header or certificate table could not be read, and at which offset reading stopped. Verdicts and the existing reasons for truly short or malformed files must stay as they are.

The cause is in what `read_at` can express. It returns how many bytes it read, and a count below the one requested means either that the file ended or that the read went wrong. The present code treats both as the end of the file. The header bytes go straight into a `byte_reader`, where missing bytes become empty optionals, and the table reads compare the count with the size wanted and call `past_file` on any difference.

The verdict is right in both situations, because there is no signature to give without the bytes. The reason is wrong in one of them. Suppose a file's `size()` is 4096 and the first read returns 0 because of an error. `dos.u16_at(0)` is then empty, which compares unequal to 0x5A4D, so the reason reads "certificate table: no MZ header at 0x0". Nobody has looked at those two bytes. With the new lines `e_lfanew` is empty, the read stopped at offset 0, and 0 is below 4096, so the reason becomes "certificate table: MZ header could not be read at 0x0".

The table read is more misleading still. Take a table at offset 0x10000 with size 0x2000, small enough for one read, in a file of 0x12000 bytes. The size check just above passes, since the table ends exactly at the end of the file. If the read then returns only 0x1000 bytes, today's reason is "certificate table runs past the end of the file at 0x10000", which contradicts the check that has just succeeded. Under the new lines the reason is "certificate table could not be read at 0x11000", where 0x11000 is the offset at which the bytes stopped coming.

The file's size is what separates the two situations, and the code already asks for it. A short read that stops before the known size is a failed read, and one that stops at or beyond it has met the end. I put this in `failed_inside`, which works on a small `read_result` holding the offset, the count wanted and the count received. A bare count is not enough, because the decision and the reported offset both need the place where the read began.

A size of 0 means that the size cannot be told. No stop offset is below 0, so `failed_inside` is false there and the existing reasons remain. That is the honest choice, because with an unknown size nothing distinguishes an error from the end of the file. For the same reason I leave the one-byte probe of the table's last byte alone: it runs only when `size()` is 0.

The headers need care, because a short read there is not always fatal. The PE read asks for 176 bytes, which covers the PE32+ directory entry at 168 to 175, while a PE32 image needs only the first 160. Refusing on any short read would reject a PE32 image that is accepted today. So I look at the read result only when a needed field is absent: `e_lfanew` for the MZ header, then `magic`, then the directory's `size`. Each of these absences already leads to a refusal, so the set of accepted files does not move.

The directory case shows why the third check is worth having. Take a PE32+ image with `e_lfanew` 0x80, where the read returns 170 bytes of a much larger file. The signature and `magic` are present, but the directory entry is cut off, and today's reason is "no certificate table at 0x128". That reads like an unsigned file, which is a quite ordinary thing to be. The new reason is "certificate table: PE header could not be read at 0x12a". If the file really ends after those 170 bytes, the stop offset equals the size and the old reason stays.

I considered retrying short reads instead, but that would change verdicts and put policy about input errors into a reader that only has to explain itself. Changing `read_at` to report errors separately would be cleaner in principle, but it would touch every implementation of `platform_file`. The size comparison needs neither, and `size()` is consulted for this purpose only after a read has fallen short.

One limit belongs in the comments. `size()` gives the size at opening, and another process may truncate the file afterwards. A read that stops at the new end then also counts as one that could not be read. I find that acceptable, because the wording claims only that the bytes did not arrive, and the offset shows where.

A test should use a `platform_file` that reports its full size but stops delivering bytes at a chosen offset. It should pin the reason and offset for the MZ header, the PE header with `magic` missing, the directory entry cut off, and both table reads, the second one needing an entry longer than the first read. The counterparts matter as much: a truly short file and a file of size 0 must keep the present reasons, and a PE32 image whose header read returns 160 bytes must still reach its table.

@@ -35,6 +35,27 @@
 
 data_blob blob_of(der::bytes b) {
   return {static_cast<std::uint32_t>(b.size()), reinterpret_cast<const std::uint8_t*>(b.data())};
+}
+
+// What one read gave. read_at gives fewer bytes than asked both at the end
+// of the file and on an error; where it stopped helps to tell the two apart.
+struct read_result {
+  std::uint64_t offset;
+  std::size_t wanted;
+  std::size_t got;
+  bool whole() const { return got == wanted; }
+  // The file offset of the first byte that did not come.
+  std::uint64_t stop() const { return offset + got; }
+};
+read_result read_piece(platform_file& file, std::uint64_t offset, void* buffer,
+                       std::size_t wanted) {
+  return {offset, wanted, file.read_at(offset, buffer, wanted)};
+}
+// Whether a read fell short before the end of the file, as its size was when
+// it was opened: the bytes should be there, but could not be read. Never so
+// for a file of untold size (0), where an error looks like the end.
+bool failed_inside(platform_file& file, const read_result& read) {
+  return !read.whole() && read.stop() < file.size();
 }
 
 // The certificate table's place: data directory 4 of the optional header.
@@ -48,14 +69,24 @@
 };
 std::optional<table_place> certificate_table(platform_file& file, const refusals& why) {
   std::byte dos_bytes[64];
-  const byte_reader dos{dos_bytes, file.read_at(0, dos_bytes, sizeof dos_bytes)};
+  const auto dos_read = read_piece(file, 0, dos_bytes, sizeof dos_bytes);
+  const byte_reader dos{dos_bytes, dos_read.got};
   const auto e_lfanew = dos.i32_at(60);
+  if (!e_lfanew && failed_inside(file, dos_read))
+    return why.refuse("certificate table: MZ header could not be read", dos_read.stop()),
+           std::nullopt;
   if (dos.u16_at(0) != 0x5A4D || !e_lfanew || *e_lfanew < 0)
     return why.refuse("certificate table: no MZ header", 0), std::nullopt;
   std::byte nt_bytes[24 + 144 + 8];
   const auto nt_at = static_cast<std::uint64_t>(*e_lfanew);
-  const byte_reader nt{nt_bytes, file.read_at(nt_at, nt_bytes, sizeof nt_bytes)};
+  // A PE32 image needs less than is asked for here, so a short read matters
+  // only where a field is missing.
+  const auto nt_read = read_piece(file, nt_at, nt_bytes, sizeof nt_bytes);
+  const byte_reader nt{nt_bytes, nt_read.got};
   const auto magic = nt.u16_at(24);
+  if (!magic && failed_inside(file, nt_read))
+    return why.refuse("certificate table: PE header could not be read", nt_read.stop()),
+           std::nullopt;
   if (nt.u32_at(0) != 0x00004550)
     return why.refuse("certificate table: no PE signature", nt_at), std::nullopt;
   if (!magic || (*magic != 0x10B && *magic != 0x20B))
@@ -63,6 +94,9 @@
   const std::size_t entry_at = 24 + (*magic == 0x10B ? 96 : 112) + 8 * 4;
   const auto offset = nt.u32_at(entry_at);
   const auto size = nt.u32_at(entry_at + 4);
+  if (!size && failed_inside(file, nt_read))
+    return why.refuse("certificate table: PE header could not be read", nt_read.stop()),
+           std::nullopt;
   if (!offset || !size || *offset == 0 || *size == 0)
     return why.refuse("no certificate table", nt_at + entry_at), std::nullopt;
   return table_place{*offset, *size};
@@ -95,6 +129,12 @@
   const auto past_file = [&] {
     return why.refuse("certificate table runs past the end of the file", table->offset);
   };
+  // A read of the table that fell short: a failed one when the file's size
+  // says that the bytes are there, the end of the file otherwise.
+  const auto fell_short = [&](const read_result& read) {
+    if (!failed_inside(file, read)) return past_file();
+    return why.refuse("certificate table could not be read", read.stop());
+  };
   if (const std::uint64_t file_size = file.size(); file_size != 0 && table_end > file_size)
     return past_file();
   // One read of the table (of its first 64 KiB) holds entry 0 in nearly
@@ -102,7 +142,8 @@
   auto decoded = std::make_shared<signed_message>();
   std::size_t size = std::min(table->size, first_read);
   decoded->buffer = std::make_unique_for_overwrite<std::byte[]>(size);
-  if (file.read_at(table->offset, decoded->buffer.get(), size) != size) return past_file();
+  const auto table_read = read_piece(file, table->offset, decoded->buffer.get(), size);
+  if (!table_read.whole()) return fell_short(table_read);
   if (table->size > size && file.size() == 0) {
     std::byte last{};  // a file of untold size: is the table's last byte in it?
     if (file.read_at(table_end - 1, &last, 1) != 1) return past_file();
@@ -123,8 +164,9 @@
     auto whole = std::make_unique_for_overwrite<std::byte[]>(*dw_length);
     std::memcpy(whole.get(), decoded->buffer.get(), size);
     const std::size_t rest = *dw_length - size;
-    if (file.read_at(std::uint64_t{table->offset} + size, whole.get() + size, rest) != rest)
-      return past_file();
+    const auto rest_read =
+        read_piece(file, std::uint64_t{table->offset} + size, whole.get() + size, rest);
+    if (!rest_read.whole()) return fell_short(rest_read);
     decoded->buffer = std::move(whole);
     size = *dw_length;
   }
